The picker tests always finish a drag by lifting the finger. A touch can also be cancelled, for instance when a gesture recognizer takes it over, and the tests do not say what a picker must do then. Please cover that for both the row picker and the date picker, including the countdown and a picker inside a scrolling list. A cancelled drag, flick or press should leave the chosen row or date as it was and report nothing, and the next touch should work normally. Otherwise a picker could change a value nobody chose.

The `drag` helper in the fixture sends a Began touch, four Moved touches in quarter steps, and then always `TouchPhase::Ended`. Every test that drags through it therefore describes a finger that lifts. A touch has a second way to finish, `TouchPhase::Cancelled`, and the helper has no way to express it. A test that wanted it would have to repeat the whole sequence of moves by hand.

The distinction matters because the two endings mean opposite things for a picker. When the finger lifts, the column settles on a row and the picker reports it. When the touch is cancelled, the person has chosen nothing, so the picker has nothing to report. The window sends `touchesCancelled` instead of the normal end when a recognizer takes the touch, so this is an ordinary path through the program and not an artificial one.

The picker headers support that expectation. `WheelPicker` passes a cancelled touch to `wheelTouchCancelled`, which receives neither a point nor a time, whereas `wheelTouchEnded` receives both. Without them, a cancelled touch has no final position or lifting time to settle from. The comment on `PickerWheels` also says that rows settle when the finger lifts. I infer from this that cancelling drops the drag and leaves the selection alone, and the new checks state exactly that.

I add the ending as a third parameter of `drag`, named `last`, with `TouchPhase::Ended` as its default. Calls that pass only two points keep sending the same touches as today. A separate helper for cancelled drags would duplicate the quarter-step loop, and the two copies could drift apart. A boolean would be shorter, but a bare `true` at the call says little, while `TouchPhase::Cancelled` reads clearly and is already the type that `sendTouch` takes.

The comment inside the helper also needs a small correction. It says that the Ended touch adds no distance of its own, because the fourth move already lands on the end point. The same holds for a cancelled touch, so the comment now speaks of the closing touch. This matters for reading the new cases: the picker has already received the full distance when the touch is cancelled, so an unchanged row cannot be explained by a shortened drag.

A concrete example shows the difference. Take the second column on row 5 and drag from y 508 to y 428, which is 80 points up with rows 40 points high. Under the present helper the sequence closes with Ended, the column settles on row 7, and the delegate hears row 7 in column 1. With `TouchPhase::Cancelled` as the last phase the moves are identical, but the case expects both columns on 5 and an empty list of reports.

A press without movement deserves its own case, because a tap on another row also chooses it. Calling `drag` with the same start and end point sends four moves that go nowhere, so the touch stays a tap as far as distance is concerned. Pressed at `kMid + 40` and lifted, it would choose row 6 in the first column. Cancelled, it must leave row 5 and report nothing. A picker that guarded its drag path but forgot its tap path would fail here.

Leaving the value alone is only half of the requirement, because the picker also has to forget the cancelled touch. One case cancels a drag of two rows and then lifts a drag of one row in the same column. The expected row is 6, with a single report. If the first 80 points were still counted, the column would land on 8 instead. Another case cancels a drag in the second column and then taps in the first, which must choose row 6 there and leave the second column on 5.

The table cases run while the virtual clock stands still, so they cannot say anything about speed. I therefore add a separate test that advances the clock by 0.02 seconds before each of three moves of 16 points. That makes 48 points in 0.06 seconds, or 800 points a second, which is a flick. The test first checks that `wheelDrag(1)` is -48, so it proves that the column really followed the finger before the touch was cancelled.

After the cancellation that test expects `wheelDrag(1)` to be 0, the selected row to be 5, and the delegate to have heard nothing. The offset needs its own check, because a picker could keep the right row and still draw the column 48 points away from it. The test then drags 40 points up without moving the clock and expects row 6. If the speed samples of the cancelled flick survived, the column could be carried further than that one row.

The date picker shares the wheel handling but reports through ValueChanged and works out dates instead of row indices, so it gets cases of its own. Starting from 15 January 2024, a cancelled drag of 64 points on the year column must keep the date and send no event, where the same drag lifted gives 2026. A cancelled press on the day below must keep the 15th. A cancelled drag followed by a lifted one of 32 points must give 2025 with one event, and a cancelled drag on the hour in time mode keeps 00:30.

The comment on the `changes` field in that table currently explains an expected count of 0 only by a limit holding the date. With the new cases a cancelled touch is a second reason, so I extend the comment. The countdown is kept in `countDownDuration` and not in the date, so the table cannot cover it. I put that check beside the existing countdown checks: a cancelled drag of 64 points on the minutes leaves 23 hours and 7 minutes, and the total stays at two events.

For the picker inside a list, the question is whether the list claims a drag that the picker gives up. The picker is on row 4 at that point, so a lifted drag of 80 points would take it to 6. I cancel that drag just before the existing check on the list's offset, so the check now also covers the cancelled case. The offset must still be 0, and `listTaps` must still be 0 as well. The later wheel move beside the picker keeps its place, since it scrolls the list and shifts the picker.

All of this stays within the tests, and no existing expectation is loosened. The point still to confirm is that the implementation of `wheelTouchCancelled` clears the drag and its samples as the header suggests, which running these tests settles directly. I leave out which column the arrow keys turn after a cancelled touch. The header says it is the column last touched, but whether a cancelled touch should count as one is a separate decision that these cases do not need.

@@ -70,14 +70,15 @@
         window->makeKeyAndVisible();
     }
 
-    // A drag in a few moves; the virtual clock stands still, so the finger has no speed.
-    void drag(Point from, Point to) {
+    // A drag in a few moves; the virtual clock stands still, so the finger has no speed. `last` is
+    // Ended for a finger that lifts and Cancelled for a touch that is taken from the picker.
+    void drag(Point from, Point to, TouchPhase last = TouchPhase::Ended) {
         window->sendTouch(TouchPhase::Began, from);
         // Quarter steps: from y 508 to 428 the moves land on 488, 468, 448 and 428. The last one
-        // is already at the end point, so the Ended touch adds no distance of its own.
+        // is already at the end point, so the closing touch adds no distance of its own.
         for (int i = 1; i <= 4; ++i)
             window->sendTouch(TouchPhase::Moved, {from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4});
-        window->sendTouch(TouchPhase::Ended, to);
+        window->sendTouch(last, to);
     }
     // A positive dy turns toward later rows. With steps true the move is a notched wheel; with it
     // false it is a touchpad, whose small moves add up until ended closes the gesture. The result
@@ -121,6 +122,25 @@
          5, 7, {{7, 1}}},
         {"a drag settles on the nearer row", [&] { drag({130, kMid}, {130, kMid + 56}); }, 4, 5, {{4, 0}}},
         {"a drag past the first row stops at it", [&] { drag({130, 420}, {130, 660}); }, 0, 5, {{0, 0}}},
+        // Lifted, the first of these would choose row 7 and the second row 6.
+        {"a drag cancelled two rows on changes nothing",
+         [&] { drag({210, kMid}, {210, kMid - 80}, TouchPhase::Cancelled); }, 5, 5, {}},
+        {"a press cancelled one row below the middle changes nothing",
+         [&] { drag({130, kMid + 40}, {130, kMid + 40}, TouchPhase::Cancelled); }, 5, 5, {}},
+        {"a drag after a cancelled one turns by its own distance",
+         [&] {
+             // If the cancelled 80 points still counted, the column would land on 8.
+             drag({210, kMid}, {210, kMid - 80}, TouchPhase::Cancelled);
+             drag({210, kMid}, {210, kMid - 40});
+         },
+         5, 6, {{6, 1}}},
+        {"a tap after a cancelled drag chooses its row",
+         [&] {
+             // The tap is in the other column, and the one dragged before must stay at 5.
+             drag({210, kMid}, {210, kMid - 80}, TouchPhase::Cancelled);
+             window->tap({130, kMid + 40});
+         },
+         6, 5, {{6, 0}}},
         {"a tap one row below the middle chooses that row", [&] { window->tap({130, kMid + 40}); }, 6, 5, {{6, 0}}},
         {"a tap two rows above the middle", [&] { window->tap({210, kMid - 80}); }, 5, 3, {{3, 1}}},
         {"a tap on the middle row changes nothing", [&] { window->tap({130, kMid}); }, 5, 5, {}},
@@ -229,6 +249,38 @@
     }
 }
 
+// A flick of 48 points in 0.06 s that is cancelled instead of lifted. The column goes back to
+// row 5, the delegate hears nothing, and neither the distance nor the speed of the flick reaches
+// the touch that follows.
+TEST_F(Pickers, ACancelledFlickPutsTheRowsBackAndLeavesNoSpeedBehind) {
+    auto rows = std::make_shared<Rows>();
+    auto picker = make<PickerView>(Rect{0, 400, 320, 216});
+    picker->dataSource = rows;
+    picker->delegate = rows;
+    window->addSubview(picker);
+    picker->selectRow(5, 1);
+    rows->picked.clear();
+
+    window->sendTouch(TouchPhase::Began, {210, kMid});
+    for (int i = 1; i <= 3; ++i) {
+        core::RunLoop::main().advance(0.02);
+        window->sendTouch(TouchPhase::Moved, {210, kMid - 16 * i});
+    }
+    // Shows that the column did follow the finger, so there is something to put back.
+    EXPECT_EQ(picker->wheelDrag(1), -48);
+    window->sendTouch(TouchPhase::Cancelled, {210, kMid - 48});
+    EXPECT_EQ(picker->wheelDrag(1), 0) << "the column is drawn on its row again";
+    EXPECT_EQ(picker->selectedRow(1), 5);
+    EXPECT_TRUE(rows->picked.empty());
+
+    // The clock has not moved since the flick, so speed left over from it would still be fresh
+    // and could carry this drag past the one row it covers.
+    drag({210, kMid}, {210, kMid - 40});
+    EXPECT_EQ(picker->wheelDrag(1), 0);
+    EXPECT_EQ(picker->selectedRow(1), 6);
+    EXPECT_EQ(rows->picked.size(), 1u);
+}
+
 // Both views could use the same input: the list shows 667 of 2000 points, so it has room to
 // scroll. Its offset staying at 0 and its tap recognizer staying silent show that the picker kept
 // the input to itself.
@@ -252,6 +304,10 @@
     EXPECT_EQ(picker->selectedRow(1), 3);
     wheel({210, kMid}, 40);
     EXPECT_EQ(picker->selectedRow(1), 4);
+    // Lifted, this drag would make 6. Cancelled, it turns nothing, and the list must not scroll by
+    // the 80 points in the picker's place.
+    drag({210, kMid}, {210, kMid - 80}, TouchPhase::Cancelled);
+    EXPECT_EQ(picker->selectedRow(1), 4) << "a cancelled drag chooses nothing";
     EXPECT_EQ(list->contentOffset().y, 0) << "the list stays while the picker turns";
     EXPECT_EQ(listTaps, 0);
     // Comes last because it scrolls the list, which moves the picker away from the kMid position
@@ -277,7 +333,7 @@
         std::function<void()> input;
         double expected;
         // ValueChanged events expected from the input alone; 0 where a limit holds the date where
-        // it was.
+        // it was or the touch is cancelled.
         int changes;
         std::optional<double> minimum = std::nullopt, maximum = std::nullopt;
         int interval = 1;
@@ -299,6 +355,21 @@
          [&] { drag({64, kMid}, {64, kMid - 64}); }, localTime(2026, 1, 15, 10, 0), 1},
         {"a tap on the day below", DatePickerMode::Date, localTime(2024, 1, 15, 10, 0),
          [&] { window->tap({272, kMid + 32}); }, localTime(2024, 1, 16, 10, 0), 1},
+        {"a drag cancelled two rows on keeps the year", DatePickerMode::Date, localTime(2024, 1, 15, 10, 0),
+         [&] { drag({64, kMid}, {64, kMid - 64}, TouchPhase::Cancelled); }, localTime(2024, 1, 15, 10, 0), 0},
+        {"a press cancelled on the day below keeps the day", DatePickerMode::Date, localTime(2024, 1, 15, 10, 0),
+         [&] { drag({272, kMid + 32}, {272, kMid + 32}, TouchPhase::Cancelled); },
+         localTime(2024, 1, 15, 10, 0), 0},
+        {"a year drag after a cancelled one turns by its own distance", DatePickerMode::Date,
+         localTime(2024, 1, 15, 10, 0),
+         [&] {
+             // Two rows cancelled, then one row lifted: one year on, and one event.
+             drag({64, kMid}, {64, kMid - 64}, TouchPhase::Cancelled);
+             drag({64, kMid}, {64, kMid - 32});
+         },
+         localTime(2025, 1, 15, 10, 0), 1},
+        {"a cancelled drag keeps the hour", DatePickerMode::Time, localTime(2024, 1, 15, 0, 30),
+         [&] { drag({80, kMid}, {80, kMid + 32}, TouchPhase::Cancelled); }, localTime(2024, 1, 15, 0, 30), 0},
         {"Down turns the column pressed", DatePickerMode::Date, localTime(2024, 1, 15, 10, 0),
          [&] {
              // The tap gives the keys the month column, so Down makes it February; Right moves on
@@ -384,8 +455,11 @@
     EXPECT_EQ(picker->countDownDuration, 3600 + 7 * 60);
     wheel({80, kMid}, -80);
     EXPECT_EQ(picker->countDownDuration, 23 * 3600 + 7 * 60) << "hours wrap around";
-    // One event for each wheel call, though each turned two rows, and none from the time the
-    // picker was disabled.
+    // Lifted, these 64 points would turn the minutes from 7 to 9.
+    drag({240, kMid}, {240, kMid - 64}, TouchPhase::Cancelled);
+    EXPECT_EQ(picker->countDownDuration, 23 * 3600 + 7 * 60) << "a cancelled drag keeps the countdown";
+    // One event for each wheel call, though each turned two rows, and none from the cancelled drag
+    // or from the time the picker was disabled.
     EXPECT_EQ(changes, 2);
 }
 
